A `Workspace` that has already opened its store for reading cannot move on to writing. If a command looks something up first and then calls `writableStore()` or `openForDeciding()`, the workspace keeps the read-only connection but treats it as a writable one, and `finish()` goes by that too. The order of the calls should not matter: after either call the workspace's own connection must be able to write to the same store file, and the people already read should stay in use. Calling `openForDeciding()` again after it has succeeded should leave the open disposition store in place.

The workspace has one connection, `store_`, and one field, `access_`, that says how to open it. `store()` opens the connection only while `store_` is null, and it passes `access_` along at that moment. After that, nothing compares the two again. `writableStore()` sets `access_` to `ApplicationStore::Access::write` and returns `store()`, which is only right when no read-only connection exists yet.

Take a command that first calls `records()` for some person and then `writableStore()`. `records()` reaches `store()` with `access_` at `read`, so a read-only connection is opened. `writableStore()` then sets `access_` to `write`, `store()` finds `store_` non-null, and the caller receives the read-only queue. The function's name promises a connection that can write, but the first write on it has to fail. With the new lines, `writableStore()` sees an open connection together with `access_ == read`, opens a second connection for writing, puts it into `store_`, and returns that one.

`openForDeciding()` has the same fault in a quieter form. If `openForReading()` has already run, `compiler_` is set and the nested call returns at once. The disposition store is opened and can save decisions through its own connection, while `store_` stays read-only and `access_` says `write`. `finish()` tests exactly these two members, so it tries to checkpoint through a connection that was never opened for writing. The disposition store never checkpoints the write-ahead log itself and leaves that to the application, so the decisions probably stay in the log until some later command empties it.

The root cause is that `access_` has two meanings: what the next opening should use, and what the open connection can do. I want one rule. While `store_` is null, `access_` is the access for the first opening, and once `store_` is set, `access_` describes that connection. Every place that changes `access_` to `write` then has to replace a read-only connection in the same step, and `finish()` can keep its condition as it is.

One alternative is to open every connection for writing from the start, which would remove the transition altogether. It would also give commands that only list things a writable connection, and it would make `finish()` checkpoint after each of them. The existing split between reading and deciding exists to avoid that, so I keep it. Another alternative is to ask SQLite whether the connection is read-only each time. That needs a turn on the queue, so calling `writableStore()` from inside a running write on the same queue would wait for itself, and two members that agree already carry the answer.

Replacing a connection brings a question that the first opening does not have: the store is found by its path, and another file may lie there by now. The people and any resolved key came from the old file, so writing to a different one would mix two stores. `Connection::fileIdentity()` throws when the open file is no longer the one at its path. The helper `reopenForWriting` therefore opens the new connection first and then makes that check on the reading connection. It also calls `requirePrivateFolder()` again, as `store()` does before its own opening.

The order of assignment matters when something fails. `reopenForWriting` returns the new connection and changes no member, so in `writableStore()` an exception leaves both `store_` and `access_` untouched. The workspace can still read through the old connection, and `finish()` still sees `read` and does nothing. If `access_` were set first, a failed replacement would bring back the very disagreement I am removing.

For `openForDeciding()` I also care about time, because each connection derives its key anew and the present code overlaps those derivations on purpose. Calling `writableStore()` before the rest would be correct, but the compiler would not start building until that derivation had ended. So when a reading connection is already open, the replacement runs through `std::async` beside the disposition store, and `openForReading()` runs on the calling thread meanwhile. When no connection is open, setting `access_` to `write` beforehand is still enough, and that path works as it does today.

The threads need a closer look. The replacement thread reads `settings_`, `vault_` and `store_`, and the calling thread does not assign `store_` until `writing.get()` has returned. If the people have not been read yet, `openForReading()` may read them through the old connection while the other thread checks its file identity, and `DatabaseQueue` makes those two take turns. If `openForReading()` throws, the destructors of both futures wait for their threads, so neither thread outlives the members it uses.

The people need no second reading. `PeopleInHand` keeps its `Projection` by value and holds no reference to the connection, so the compiler and the command continue with the same list after the replacement. Reading it again could give the command a different list halfway through, which is what reading once is meant to prevent. I state this in the comment on `read()`, because the connection behind it can now change.

A second call to `openForDeciding()` builds another `AttentionDispositionStore` today and assigns it over the first. That costs another key derivation and destroys an object to which `dispositions()` has handed out a reference. The function should return early when `dispositions_` is set, just as `openForReading()` does for `compiler_`. This is safe as a marker because `dispositions_` is assigned last, after the connection has become writable. If building the disposition store fails, the member stays null and the next call tries again, this time with a connection that is already writable.

Dropping the old connection cannot surprise a caller. The only public function that hands out the queue is `writableStore()`, and from now on it always returns a writable one, which is never replaced. The old connection is released on the calling thread when `store_` is assigned, by which time no work of this class is using it. For a moment both connections are open on the same file, which is nothing new, since the compiler and the disposition store already hold connections of their own next to this one.

Some comments have to follow. The description at the top says that the connection is opened once, which is no longer true, and the one in `openForReading()` says that `compiler_` marks everything as open, although it only marks what reading needs. `store()` should say that it makes only the first connection. The comment in `finish()` should explain why testing `access_` is sufficient, since that now depends on the rule above.

Tests should pin down the order of calls. One test resolves a person or reads `records()` first, then takes `writableStore()` and runs a write that must succeed. Another calls `openForReading()`, then `openForDeciding()`, applies a decision, calls `finish()`, and checks with `ApplicationStore::logSize` that the log is empty when no one else uses the store. A third calls `openForDeciding()` twice and compares the addresses that `dispositions()` returns. A last one puts another store file at the path between reading and writing and expects the fault for a replaced file, with `people()` still returning the list read before.

@@ -4,8 +4,10 @@
  * once through it and shared with the evidence compiler, the compiler itself, and a disposition
  * store. openForReading and openForDeciding build the compiler and the disposition store on other
  * threads while this workspace's own connection opens and reads the people, so their key
- * derivations overlap. The connection is opened once, with whatever access_ holds at that moment.
- * finish() checkpoints only a connection opened for writing.
+ * derivations overlap. The connection is first opened with whatever access_ holds at that moment.
+ * One that was opened for reading is replaced by one for writing when the command goes on to decide
+ * or write something; the people that were read stay in use. From the first opening on, access_ says
+ * what the open connection can do. finish() checkpoints only a connection opened for writing.
  */
 #include "application/cli/workspace.h"
 
@@ -36,6 +38,20 @@
   const char* home = std::getenv("HOME");
   // NOLINTEND(concurrency-mt-unsafe)
   return std::filesystem::path{home == nullptr ? "." : home} / ".local" / "share" / "orvan";
+}
+
+/// A connection for writing to the store that `reading` has open read-only. `reading` stays open and usable, whether
+/// this succeeds or throws. Throws what ApplicationStore::open throws, and StoreFault::fileReplaced when another file
+/// has taken the place of the one that `reading` has open.
+std::shared_ptr<DatabaseQueue> reopenForWriting(const WorkspaceSettings& settings, const CredentialVault& vault,
+                                                DatabaseQueue& reading) {
+  // Checked again because the folder may have changed since the first connection was opened.
+  settings.requirePrivateFolder();
+  auto writing = ApplicationStore::open(settings.store, vault, ApplicationStore::Access::write);
+  // The store is found by its path both times. What the command has read so far must come from the
+  // file that it is about to write to, and fileIdentity() throws when that is no longer so.
+  reading.withoutTransaction([](Connection& connection) { connection.fileIdentity(); });
+  return writing;
 }
 
 /// Those who have the text as their name, or as one of their addresses.
@@ -66,7 +82,8 @@
  public:
   void read(DatabaseQueue& store) {
     // Read once on the store's queue. The Projection is kept here and handed out again on every
-    // later call.
+    // later call, also after the connection that it was read through has been replaced by one for
+    // writing.
     projection_ = store.read([](Connection& connection) { return StoreProjectionReader::project(1, connection); });
   }
 
@@ -122,7 +139,8 @@
 }
 
 void Workspace::openForReading() {
-  // compiler_ being set marks everything as already open, so a second call does nothing.
+  // compiler_ being set marks everything that reading needs as already open, so a second call does
+  // nothing. Whether the connection can also write is up to openForDeciding and writableStore.
   if (compiler_ != nullptr) {
     return;
   }
@@ -142,14 +160,33 @@
 }
 
 void Workspace::openForDeciding() {
+  // dispositions_ is set last, so it marks everything that deciding needs as already open. A second
+  // call must not replace it, because dispositions() has handed out references to it.
+  if (dispositions_ != nullptr) {
+    return;
+  }
   settings_.requirePrivateFolder();
   ApplicationStore::requireUsableFile(settings_.store);
   auto dispositions = std::async(
       std::launch::async, [this] { return std::make_unique<AttentionDispositionStore>(settings_.store, vault_); });
-  // Set before openForReading reaches store(), so the workspace's connection is opened for
-  // writing.
-  access_ = ApplicationStore::Access::write;
+  std::future<std::shared_ptr<DatabaseQueue>> writing;
+  if (store_ == nullptr) {
+    // Set before openForReading reaches store(), so the workspace's connection is opened for
+    // writing.
+    access_ = ApplicationStore::Access::write;
+  } else if (access_ == ApplicationStore::Access::read) {
+    // The command has read something already. The connection for writing is opened on another
+    // thread, so that its key derivation overlaps with the others here too. Until it is ready,
+    // openForReading goes on using the one for reading.
+    writing = std::async(std::launch::async, [this] { return reopenForWriting(settings_, vault_, *store_); });
+  }
   openForReading();
+  if (writing.valid()) {
+    // Replaced on this thread, and only after the other one has finished with store_. When get()
+    // throws, the connection for reading stays, and access_ still describes it.
+    store_ = writing.get();
+    access_ = ApplicationStore::Access::write;
+  }
   dispositions_ = dispositions.get();
 }
 
@@ -158,6 +195,8 @@
     // Checked here again because writableStore(), records() and personKeyOf() reach the store
     // without going through openForReading.
     settings_.requirePrivateFolder();
+    // This makes the first connection only. One for reading that has to write later is replaced by
+    // openForDeciding() or writableStore().
     store_ = ApplicationStore::open(settings_.store, vault_, access_);
   }
   return *store_;
@@ -187,13 +226,20 @@
 }
 
 DatabaseQueue& Workspace::writableStore() {
+  // A connection that was opened for reading cannot write, so it is replaced. When that throws,
+  // store_ and access_ both stay as they were and still agree.
+  if (store_ != nullptr && access_ == ApplicationStore::Access::read) {
+    store_ = reopenForWriting(settings_, vault_, *store_);
+  }
+  // When there is no connection yet, this makes store() open the first one for writing.
   access_ = ApplicationStore::Access::write;
   return store();
 }
 
 void Workspace::finish() noexcept {
-  // Only a connection opened for writing is checkpointed. A workspace that never opened one does
-  // nothing here.
+  // Only a connection opened for writing is checkpointed. Once there is a connection, access_ turns
+  // to write only together with it, so the two checks are enough. A workspace that never opened one
+  // for writing does nothing here.
   if (store_ != nullptr && access_ == ApplicationStore::Access::write) {
     ApplicationStore::checkpointWithoutWaiting(*store_);
   }
